The catalogue tests check several promises only on a few sample pipes or not at all. The names the windows show for a series have no test, the bores of the catalogue's own pipes are not compared with their printed dimensions, and the accepted prefixes and signs are tried in a few combinations only. Please check every pipe of both series for its bore, for being read back by its file name and its shown name, and for its own place in the list. Also cover every prefix with every sign, and add more refused names and nearest-bore cases. Only tests change.

The catalogue is the place where a pipe's name turns into dimensions, and those dimensions go into the pressure calculation of a network. A wrong row or a misread name therefore gives a plausible but wrong number. I want the tests to cover the whole of both series wherever the promise is made for the whole of them, and not only for hand-picked samples.

The first gap is in expectRows. It compares the name, the outer diameter and the wall of each catalogue pipe with the printed row, but it does not look at boreMm(). The bore is the figure that hydraulic work uses, and the header rounds it on purpose so that it is the decimal value and not a binary difference. The bore is compared with boreText only in the loop that reads typed names, so only the sizes in that table are covered.

boreText already works out the expected value independently, in whole hundredths. For 21.3 and 2.8 it takes 2130 less 560, which is 1570, and gives "15.70", which std::stod reads as 15.7. The header says that the plain binary difference is 15.700000000000001, so an exact EXPECT_EQ tells the two apart. I only need the function above expectRows, so I move it there unchanged and call it for each row.

The second gap is the shown names of the series. The present test of series names checks seriesName and seriesNamed, but seriesShown and seriesShownAs have no check, although the header declares them as a pair that goes both ways. A swap of the two Chinese names would label seamless pipes as welded in a window, and no check here would fail. I add both directions, together with the refusal of a file name where a shown name is expected and the reverse.

The header also states that kSeries is in the order of Series. Code that fills a list from kSeries probably relies on that order when it turns a selected position into a series. I pin it by comparing the enumerator's value with the index, and I check in the same loop that the four functions agree with the table. The literal checks stay beside that loop, because a loop over kSeries alone would accept a wrong text that the table and the functions share.

The third gap is reading names back. A file holds the catalogue name, and a window shows the text from shownPipeName, so both texts have to lead to the same pipe. I go through both series and read each pipe by its name and by its shown name. The shown name must also contain no plain x, since the header promises the × sign there.

DN200 deserves its own row in the table of typed names. Its dimensions are 219 by 6, and "219x6" written as figures is spelled D219x6, because the seamless list comes first for figures. The name DN200 is a catalogue name, however, so it has to stay DN200. Otherwise a saved welded pipe would silently become a seamless one. For the same reason I do not assert that the figures of every welded pipe give its DN: that is not the documented order. I add figures only for 60.3 by 3.8 and 114.3 by 4, outer diameters that the seamless series does not have.

The fourth gap is the notation. The header allows five ways to begin, counting no prefix, and five signs, with blanks around either. A table of samples covers each of them somewhere, but not each pair. Three nested loops over prefix, sign and blank give 50 ways of writing a size, and I use each for 219 by 6 and for 220 by 6. The first must come out as D219x6 in the series, and the second as D220x6 outside it. For example, "φ 220 ＊ 6" must give the name D220x6, an outer diameter of 220, a wall of 6 and inSeries false. Writing 100 rows by hand would be harder to read and easier to get wrong.

These tests all need the same group of checks that now stands inside the loop over found: spelling, inSeries, outer diameter, bore, wall and an empty fault. Copying that group twice more would invite the copies to drift apart, so I put it into a helper, expectPipe, which takes the text and the expected NamedPipe. The existing loop then calls the helper with the row's values. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper only, so the remaining rows are still checked. That is more useful here, and no check is lost.

The refused names mostly carry a prefix, so I add the same mistakes without one: a bare "219", "219x" with no wall, and "219 6" with no sign. "DN" and "DN100x4" matter because they begin with the prefix D but leave no number after it. All five must get the unknown text. I also repeat the half-wall refusal as "100x50" and "φ100＊60", so that the fault is tied to the dimensions and quotes the name as it was typed.

The last gap is nearestInSeries. The header says that the pipe of the same name wins over the nearest bore. The present DN65 row cannot show this, because its bore of 68.1 mm is unique in the welded series, and a search by bore alone gives place 6 as well. D18x3 can show it: D17x2.5 and D18x3 both have a bore of 12 mm, so a search that looked only at bores and kept the first would answer 1. The new row expects 2, which only the name can decide.

I also want rows where the pipe comes from the other series and rows at the ends. DN100 has a bore of 106.3 mm, so the seamless list must open at D114x4.5 with 105 mm, place 17. D14x2.5 has 9 mm, which is below the smallest welded bore, so the answer is 0. D770x10 has 750 mm, exactly between 700 mm for DN700 and 800 mm for DN800, and the smaller one at place 19 must win. These values are integers or far from a tie, so rounding cannot change the answer. I leave out an unnamed 12 mm bore in the seamless list, because the header does not clearly say which of two equal bores it takes.

Beyond these rows, each pipe of a series should be found at its own index in that series. A loop over both catalogues states this directly and also covers rows added later. It reads each pipe through pipeNamed first, since nearestInSeries takes a NamedPipe, and that is probably how a window arrives there too.

The file already uses std::span and std::nullopt without including their headers directly, and it now uses std::string_view as well, so I include what it uses. Nothing outside the tests has to change. Each expectation follows either from the header's stated contract or from arithmetic on the printed dimensions. If one of them fails, the code and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,15 @@
     double wallMm;
 };
 
-// Each series against its printed rows, in order: a mistyped figure or a row out of place.
+// The decimal difference of two dimensions of at most two decimals, worked in hundredths.
+std::string boreText(double outer, double wall) {
+    const long hundredths = std::lround(outer * 100) - 2 * std::lround(wall * 100);
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+           std::to_string(hundredths % 10);
+}
+
+// Each series against its printed rows, in order: a mistyped figure, a row out of place or a
+// bore that is not the decimal difference of its dimensions.
 void expectRows(Series series, std::span<const Printed> rows) {
     const auto pipes = pipes::catalogue(series);
     ASSERT_EQ(pipes.size(), rows.size());
@@ -24,7 +36,23 @@
         EXPECT_EQ(pipes[i].name, rows[i].name) << i;
         EXPECT_EQ(pipes[i].outerMm, rows[i].outerMm) << rows[i].name;
         EXPECT_EQ(pipes[i].wallMm, rows[i].wallMm) << rows[i].name;
-    }
+        const double bore = std::stod(boreText(rows[i].outerMm, rows[i].wallMm));
+        EXPECT_EQ(pipes[i].boreMm(), bore) << rows[i].name;
+    }
+}
+
+// A text read as a pipe: its spelling, its dimensions and whether it is of the series.
+void expectPipe(std::string_view text, const pipes::NamedPipe& expected) {
+    const pipes::PipeLookup lookup = pipes::pipeNamed(text);
+    ASSERT_TRUE(lookup.pipe) << text << ": " << lookup.fault;
+    EXPECT_EQ(lookup.pipe->name, expected.name) << text;
+    EXPECT_EQ(lookup.pipe->inSeries, expected.inSeries) << text;
+    EXPECT_EQ(lookup.pipe->outerMm, expected.outerMm) << text;
+    EXPECT_EQ(lookup.pipe->wallMm, expected.wallMm) << text;
+    // The bore as the dimensions print it, never a binary difference's last bits.
+    const double bore = std::stod(boreText(expected.outerMm, expected.wallMm));
+    EXPECT_EQ(lookup.pipe->boreMm(), bore) << text;
+    EXPECT_EQ(lookup.fault, "") << text;
 }
 
 TEST(Catalogue, SeamlessIsTheMainWindowsListWithItsFirstOfferedWallThenTheLargeSizes) {
@@ -79,13 +107,59 @@
     EXPECT_EQ(pipes::seriesNamed("welded"), Series::Welded);
     EXPECT_EQ(pipes::seriesNamed("Welded"), std::nullopt);
     EXPECT_EQ(pipes::seriesNamed(""), std::nullopt);
-}
-
-// The decimal difference of two dimensions of at most two decimals, worked in hundredths.
-std::string boreText(double outer, double wall) {
-    const long hundredths = std::lround(outer * 100) - 2 * std::lround(wall * 100);
-    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
-           std::to_string(hundredths % 10);
+    // What a window shows is no name for a file.
+    EXPECT_EQ(pipes::seriesNamed("无缝钢管"), std::nullopt);
+    EXPECT_EQ(pipes::seriesNamed("焊接钢管"), std::nullopt);
+}
+
+TEST(Catalogue, ShownSeriesNamesGoBothWays) {
+    EXPECT_EQ(pipes::seriesShown(Series::Seamless), "无缝钢管");
+    EXPECT_EQ(pipes::seriesShown(Series::Welded), "焊接钢管");
+    EXPECT_EQ(pipes::seriesShownAs("无缝钢管"), Series::Seamless);
+    EXPECT_EQ(pipes::seriesShownAs("焊接钢管"), Series::Welded);
+    EXPECT_EQ(pipes::seriesShownAs("seamless"), std::nullopt);
+    EXPECT_EQ(pipes::seriesShownAs("welded"), std::nullopt);
+    EXPECT_EQ(pipes::seriesShownAs(""), std::nullopt);
+}
+
+// The table of names is in the order of Series, and the functions say what it says.
+TEST(Catalogue, TheTableOfSeriesIsInOrderAndAgreesWithTheFunctions) {
+    for (std::size_t i = 0; i < pipes::kSeries.size(); ++i) {
+        const pipes::SeriesNames& row = pipes::kSeries[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.series), i) << row.name;
+        EXPECT_EQ(pipes::seriesName(row.series), row.name);
+        EXPECT_EQ(pipes::seriesNamed(row.name), row.series) << row.name;
+        EXPECT_EQ(pipes::seriesShown(row.series), row.shown);
+        EXPECT_EQ(pipes::seriesShownAs(row.shown), row.series) << row.name;
+    }
+}
+
+// The name a file holds and the text a window shows for it both lead back to the same pipe.
+TEST(Catalogue, EveryPipeIsReadBackByItsNameAndByItsShownName) {
+    for (const Series series : {Series::Seamless, Series::Welded}) {
+        for (const pipes::CataloguePipe& pipe : pipes::catalogue(series)) {
+            const std::string name(pipe.name);
+            const std::string shown = pipes::shownPipeName(name);
+            EXPECT_EQ(shown.find('x'), std::string::npos) << shown;
+            expectPipe(name, {name, pipe.outerMm, pipe.wallMm, true});
+            expectPipe(shown, {name, pipe.outerMm, pipe.wallMm, true});
+        }
+    }
+}
+
+// Every prefix with every sign, close and with blanks, for a size of the series and for one
+// of no series.
+TEST(Catalogue, EveryPrefixAndSignWritesTheSamePipe) {
+    for (const char* prefix : {"", "D", "d", "Φ", "φ"}) {
+        for (const char* sign : {"x", "X", "×", "*", "＊"}) {
+            for (const char* blank : {"", " "}) {
+                const std::string before = std::string(prefix) + blank;
+                const std::string after = std::string(blank) + sign + blank + "6";
+                expectPipe(before + "219" + after, {"D219x6", 219, 6, true});
+                expectPipe(before + "220" + after, {"D220x6", 220, 6, false});
+            }
+        }
+    }
 }
 
 // A pipe as engineers write it: the series' spelling where the size is of the series (the
@@ -117,21 +191,17 @@
         {"  D219.0x6.00 ", "D219x6", 219, 6, true}, // the same figures written longer
         {"Φ630×10", "D630x10", 630, 10, true},      // a large seamless size
         {"21.3x2.8", "DN15", 21.3, 2.8, true},      // a welded size, by its DN
+        {"Φ 60.3 * 3.8", "DN50", 60.3, 3.8, true},
+        {"d114.3X4.0", "DN100", 114.3, 4, true},
+        {"DN200", "DN200", 219, 6, true}, // the figures of D219x6, but named by its DN
+        {"76.1x4.5", "D76.1x4.5", 76.1, 4.5, false}, // DN65's outer diameter, not its wall
         // A slip for D219 and other sizes of no series: computed, spelled as typed.
         {"D220x6", "D220x6", 220, 6, false},
         {"D219x7", "D219x7", 219, 7, false},
         {"D220.0x6", "D220.0x6", 220, 6, false},
     };
     for (const auto& row : found) {
-        const pipes::PipeLookup lookup = pipes::pipeNamed(row.name);
-        ASSERT_TRUE(lookup.pipe) << row.name << ": " << lookup.fault;
-        EXPECT_EQ(lookup.pipe->name, row.spelled) << row.name;
-        EXPECT_EQ(lookup.pipe->inSeries, row.inSeries) << row.name;
-        EXPECT_EQ(lookup.pipe->outerMm, row.outerMm) << row.name;
-        // The bore as the dimensions print it, never a binary difference's last bits.
-        EXPECT_EQ(lookup.pipe->boreMm(), std::stod(boreText(row.outerMm, row.wallMm))) << row.name;
-        EXPECT_EQ(lookup.pipe->wallMm, row.wallMm) << row.name;
-        EXPECT_EQ(lookup.fault, "");
+        expectPipe(row.name, {row.spelled, row.outerMm, row.wallMm, row.inSeries});
     }
 
     const std::string unknown = "不在管子目录中，也不是“D外径x壁厚”（mm）的写法";
@@ -152,11 +222,18 @@
         {"×6", unknown},
         {"ΦD219x6", unknown},
         {"D2 19x6", unknown},
+        {"219", unknown},
+        {"219x", unknown},
+        {"219 6", unknown},
+        {"DN", unknown},
+        {"DN100x4", unknown},
         {"D+325x8", unknown},
         {"D325x1e1", unknown},
         {"Φ0×6", "的外径须大于零"},
         {"D100x50", "的壁厚不小于外径的一半"},
         {"D100x60", "的壁厚不小于外径的一半"},
+        {"100x50", "的壁厚不小于外径的一半"},
+        {"φ100＊60", "的壁厚不小于外径的一半"},
         {"D0x1", "的外径须大于零"},
         {"D-100x5", "的外径须大于零"},
         {"D100x0", "的壁厚须大于零"},
@@ -194,6 +271,13 @@
         {Series::Seamless, "D2000x20", 33}, // beyond the largest
         {Series::Welded, "D220x6", 11},     // DN200's 207 mm
         {Series::Welded, "DN65", 6},
+        {Series::Seamless, "D18x3", 2},    // by its name: D17x2.5 before it has 12 mm too
+        {Series::Seamless, "D10x2", 0},    // 6 mm, below the smallest
+        {Series::Seamless, "DN100", 17},   // 106.3 mm: D114x4.5's 105
+        {Series::Welded, "D14x2.5", 0},    // 9 mm, below the smallest
+        {Series::Welded, "D325x8", 13},    // 309 mm, as DN300
+        {Series::Welded, "D770x10", 19},   // 750 mm, as near DN700's 700 as DN800's 800
+        {Series::Welded, "D1020x14", 22},  // 992 mm: DN1000's 996
     };
     for (const auto& row : rows) {
         const pipes::PipeLookup lookup = pipes::pipeNamed(row.name);
@@ -202,4 +286,16 @@
     }
 }
 
+// A pipe of the series is found at its own place, whatever other pipe shares its bore.
+TEST(Catalogue, AListOpensAtEachOfItsOwnPipes) {
+    for (const Series series : {Series::Seamless, Series::Welded}) {
+        const auto list = pipes::catalogue(series);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const pipes::PipeLookup lookup = pipes::pipeNamed(list[i].name);
+            ASSERT_TRUE(lookup.pipe) << list[i].name << ": " << lookup.fault;
+            EXPECT_EQ(pipes::nearestInSeries(series, *lookup.pipe), i) << list[i].name;
+        }
+    }
+}
+
 } // namespace
